Cancelling a native drag while it waits for an answer goes wrong. If the cancellation arrives after the press, while the drag waits for its session to start, no Escape and no release are sent, so the left button stays held on the user's desktop. If it arrives after the release on the target, the wait for the session's end fails with an exception, although the files may already be landing. A drag cancelled during the first wait should be called off and reported as cancelled. One cancelled during the second should be reported as pending, unless its end is already known.

The sequence in `runDragSequence` is written as if cancellation were something it asks about. After the press it awaits `startWait()`, then looks at `isCancelled()`, and its comment explains why that check precedes the start result: a session may have begun and then needs Escape. The trouble is that a cancellation arriving during that wait never reaches the check.

Both `waitForStart` and `waitForEnd` hand a slot's wait to `withTimeout` and keep no guard around the `co_await`. `withTimeout` races the wait against a sleep with asio's `||` operator, and a cancellation aborts both sides. When neither side succeeds, that operator throws `multiple_exceptions`. The exception passes through `waitForStart`, skips the `startWaiter.reset()` and the `co_return` that reads `started`, and leaves `runDragSequence` at the line that initialises `began`.

Take `waitForStart(0.35)` with a cancellation 0.1 seconds into the wait. `LeftMouseDown` has been posted at `g.start` by then. Under the present lines the exception goes out before `callOff()`, so there is no Escape and no `LeftMouseUp`, and the desktop sees a button that is never let go. Under the new lines the wait gives nothing, `waitForStart` returns `started`, the check that follows finds the cancellation, and `callOff()` runs. It no longer matters whether the session had begun, because that check comes before `if (!began)`.

The end wait has the same cause but needs a different result. With `waitForEnd(1.5)` and a cancellation after 0.2 seconds, the button has already been released on the target and the receiver may be taking the files. Today the exception discards that knowledge, and the caller probably treats the drag as broken. With the new lines `waitForEnd` falls through to `endedOperation`. If that is still empty, `op` is empty and the outcome is `DragOutcome::pending`, exactly as for a timeout. If the end was recorded just before, its operation decides the outcome instead. A caller that cancels at this point therefore gets a pending result, which is the honest answer once the release is out.

I put the handling in one small helper, `awaitSlot`, which both waits use. They already share the same shape: a lower bound of 0.01 seconds, a named wait, and a call to `withTimeout`. A `try` in each would duplicate the one part that is easy to get wrong, namely the exception type. `sleepMs` catches `std::system_error`, which is right for a single sleep, but `multiple_exceptions` derives from `std::exception` and would slip past that. So the helper catches `std::exception`. This is broad, but the only things running inside it are a slot wait and a sleep, and the failures to expect from those are cancellations.

Another way would be to catch around the whole of `runDragSequence` and release the button there. I decide against it, because a handler at that level does not know whether the press or the final release has been posted. Escape and a release at the start point are right before the drop and wrong after it. The sequence already makes that distinction in the right places; it only needs control to come back to it.

There is a second way for an exception to get between a cancellation and its check. By default, asio throws `operation_aborted` when a cancelled coroutine awaits another awaitable, and `co_await isCancelled()` is such an await. Whether the task that runs a drop has that default switched off is decided where it is started, which I would have to check. Since the button depends on it, `performDrag` should not rely on it. It reads the setting, turns it off for the sequence and puts it back afterwards.

Restoring the setting needs some care, since a `co_await` is not allowed inside a catch block. I keep any exception in an `exception_ptr`, restore the caller's setting, and then rethrow. That way an unexpected failure, for example from the sink, still reaches the caller as it does now, and the coroutine does not carry on with a changed cancellation mode. If the setting is already off, turning it off and restoring it has no effect.

The ordinary paths keep their results. A slot filled in time still gives its value, a timeout still gives nothing, and the flags are still read again after a timeout. The pauses of 12, 15 and 40 ms and the order of the sequence are untouched.

Tests should use a virtual clock and cancel at each wait. For the start wait, with a source that never begins, the recorded events should end with Escape down, Escape up and a `LeftMouseUp` at the start point, and the result should be cancelled. For the end wait, with a session that has begun and not ended, the last event should be the release at the target, with no Escape after it, and the result should be pending. Running both with asio's throwing default switched on, directly against `performDrag`, would pin the second cause as well.

@@ -45,29 +45,43 @@
 // Negative times become zero and fractions of a nanosecond are cut off: 0.35 gives 350000000.
 Nanos seconds(double s) { return Nanos(static_cast<int64_t>(std::max(s, 0.0) * 1e9)); }
 
+// Waits until the slot is filled, for 10 ms at the least. Gives nothing when time runs out and
+// also when the wait is cancelled, so that the drag gets to its own cancellation check instead of
+// being left by an exception while the button is down.
+template <typename T>
+asio::awaitable<std::optional<T>> awaitSlot(Clock& clock, std::shared_ptr<OnceSlot<T>> slot, double timeoutSeconds) {
+  auto wait = slot->wait();
+  try {
+    co_return co_await withTimeout<T>(clock, seconds(std::max(timeoutSeconds, 0.01)), std::move(wait));
+  } catch (const std::exception&) {
+    // Cancellation aborts the wait and the sleep together, and asio reports that as
+    // multiple_exceptions, which is no std::system_error.
+  }
+  co_return std::nullopt;
+}
+
 // One drag session as the main actor sees it: whether it began, how it ended, and who waits for either.
 struct DragSessionState {
   explicit DragSessionState(Clock& clock) : clock(clock) {}
 
   // There is room for one waiter; a second call during the wait would replace the first one's
-  // slot. On a timeout the flag is read again, so a start that arrives just as time runs out still
-  // counts.
+  // slot. On a timeout or a cancellation the flag is read again, so a start that arrives just as the
+  // wait ends still counts.
   asio::awaitable<bool> waitForStart(double timeoutSeconds) {
     if (started) co_return true;
     auto slot = OnceSlot<bool>::make();
     startWaiter = slot;
-    auto startWait = slot->wait();
-    auto r = co_await withTimeout<bool>(clock, seconds(std::max(timeoutSeconds, 0.01)), std::move(startWait));
+    auto r = co_await awaitSlot<bool>(clock, slot, timeoutSeconds);
     startWaiter.reset();
     co_return r ? *r : started;
   }
 
+  // Gives nothing when the wait times out or is cancelled before the session's end is known.
   asio::awaitable<std::optional<DragOperation>> waitForEnd(double timeoutSeconds) {
     if (endedOperation) co_return endedOperation;
     auto slot = OnceSlot<DragOperation>::make();
     endWaiter = slot;
-    auto endWait = slot->wait();
-    auto r = co_await withTimeout<DragOperation>(clock, seconds(std::max(timeoutSeconds, 0.01)), std::move(endWait));
+    auto r = co_await awaitSlot<DragOperation>(clock, slot, timeoutSeconds);
     endWaiter.reset();
     if (r) co_return r;
     co_return endedOperation;
@@ -144,7 +158,8 @@
   if (!mouse(InputEventType::LeftMouseDown, g.start)) co_return DragOutcome::failed;
   const bool began = co_await startWait();
   // Cancellation is looked at before the start result, because a session may have begun and then
-  // needs Escape, not just a release.
+  // needs Escape, not just a release. A cancelled wait also comes back as "not begun", which must
+  // not pass for a failed drag.
   if (const bool stop = co_await isCancelled(); stop) co_return callOff();
   // The button is already down here, so it must come up even though no drag began.
   if (!began) {
@@ -167,8 +182,8 @@
     co_return DragOutcome::pending;
   }
   auto op = co_await endWait();
-  // No answer in time is not a failure: the target may still take the files. An end with no
-  // operation is one, and lets drop try the fallback.
+  // No answer, whether time ran out or the wait was cancelled, is not a failure: the target may
+  // still take the files. An end with no operation is one, and lets drop try the fallback.
   if (!op) co_return DragOutcome::pending;
   co_return *op == DragOperation::none ? DragOutcome::failed : DragOutcome::dropped;
 }
@@ -443,9 +458,22 @@
   std::function<asio::awaitable<std::optional<DragOperation>>()> endWait = [state, timeoutSeconds] {
     return state->waitForEnd(timeoutSeconds);
   };
-  // With 6 points the pauses add up to 15 + 6 * 12 + 40 = 127 ms, on top of the waits for start
-  // and end.
-  DragOutcome outcome = co_await runDragSequence(*clock_, g, mouse, escape, startWait, endWait, 12, 15, 40);
+  // By default asio throws when a cancelled coroutine awaits another one, even isCancelled, and the
+  // sequence would then end with the button down. This is switched off while the sequence runs, as
+  // it checks for itself, and the caller's setting is put back afterwards.
+  const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  DragOutcome outcome = DragOutcome::failed;
+  std::exception_ptr error;
+  try {
+    // With 6 points the pauses add up to 15 + 6 * 12 + 40 = 127 ms, on top of the waits for start
+    // and end.
+    outcome = co_await runDragSequence(*clock_, g, mouse, escape, startWait, endWait, 12, 15, 40);
+  } catch (...) {
+    error = std::current_exception();  // a catch block cannot await, so the setting is restored below
+  }
+  co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
+  if (error) std::rethrow_exception(error);
 
   // The session is still live, so the panel stays open and the caller gets the means to follow or
   // force its end. Anything but a cancellation is reported as pending, since a failure would set
